The save benchmarks time writing a whole save file only as one figure, so a slow save cannot be traced to collecting the game's state or to the disk. Report the time to build the whole save in memory separately, for the same level.

BM_WriteSaveFile calls WriteSaveFile("saves/save_01.sav") in its timed loop. That function builds the 13 blocks of a save, writes them to a temporary file and renames that file over the name. One number therefore covers both serialisation and file system work. The header comment also promises a comparison with writing the object list alone, but that benchmark goes to disk as well, so neither figure shows what building the save costs by itself.

qelSaveManagerLocal already has a public BuildSaveArchive, which produces the save of the running game in memory. I time that call in a new benchmark, BM_BuildSaveArchive, placed right after BM_WriteSaveFile so that the two results appear next to each other. Subtracting an estimated disk time from the existing figure would be a guess, and pausing the timer inside WriteSaveFile is not possible from the benchmark. Changing BM_WriteSaveFile itself would break comparison with its earlier numbers, so it stays as it is.

Every round needs a fresh qelBlockArchive made with NEW, because an owned archive grows by appending and a reused one would probably carry the previous round's blocks along. Constructing and freeing the archive falls inside the timed part, which is fair because a real save has to pay for its buffer too. The block count goes through DoNotOptimize so that the result is used. The objects counter is set as in BM_WriteSaveFile, so both rows state the same amount of work. The comment that says all four benchmarks share the level has to say five, and the header comment should mention the new comparison.

Today a run filtered to BM_BuildSaveArchive matches no benchmark; afterwards it gives one row in milliseconds with the objects counter. If Level().ready is false, the new benchmark skips with "the demo level did not load", as BM_WriteSaveFile does. It is worth checking in a run that the new row appears and that the BM_WriteSaveFile row is still reported beside it.

@@ -1,6 +1,6 @@
 // Save files of the demo level with 1,000 crates: writing the whole 13-block
-// file against writing the object list alone, and the whole-file check made
-// before a load against reading the file.
+// file against building it in memory and against writing the object list
+// alone, and the whole-file check made before a load against reading the file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 #include "game/world/world.h"
 #include "gamePackageBench.h"
 
-// Builds one game state on the first call of Level and lets all four benchmarks work on it.
+// Builds one game state on the first call of Level and lets all five benchmarks work on it.
 // SavedLevel sets up a hub, a map, a game mode and one local player by hand, adds the crates and
 // writes a first save file. The write benchmarks then save that state again under other names, and
 // BM_ReadSaveFile reads the first file back. If the level does not load or the first save fails,
@@ -78,6 +78,20 @@
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
 
+// The whole save built in memory and never written: what BM_WriteSaveFile takes beyond this is
+// mostly the cost of the file.
+void BM_BuildSaveArchive(benchmark::State& state) {
+    if (!Level().ready) return state.SkipWithError("the demo level did not load");
+    for (auto _ : state) {
+        // A new archive for each round, since blocks are only ever appended.
+        qelBlockArchive save(qelBlockArchive::NEW);
+        SavedLevel::Saves().BuildSaveArchive(save);
+        benchmark::DoNotOptimize(save.GetBlockCount());
+    }
+    state.counters["objects"] = Level().objects;
+}
+BENCHMARK(BM_BuildSaveArchive)->Unit(benchmark::kMillisecond);
+
 void BM_WriteObjectListAlone(benchmark::State& state) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
     for (auto _ : state) {
